The visualiser's picture box draws every circle outline dashed unless DrawStyle is 0, so a caller cannot choose dots, mixed dashes and dots, or a fill without an outline. Let DrawStyle 2 to 5 select dotted, dash-dot, dash-dot-dot and no outline. Other values should look as they do today.

The pen in Circle is chosen by a single test: DrawStyle 0 gives a solid QPen, and any other number gives Qt::DashLine. DrawStyle is a public int on the box, yet it behaves like a boolean here. The fill is richer, because BrushOf turns FillStyle into one of several brush patterns. A filled disc with no rim cannot be drawn at all, since each circle gets either a solid or a dashed outline in ForeColor.

I give the pen the same treatment as the brush: a small function in the anonymous namespace that switches on the number and returns a Qt::PenStyle. Nesting more conditionals in the setPen call would work but would be hard to read next to the BrushOf line. Style 0 maps to Qt::SolidLine, which is what the QPen constructor uses when no style is passed, so one constructor call can serve all styles. Style 1 and numbers outside 0 to 5 fall to the default and stay dashed, because that is what they draw now.

Take DrawStyle 2 with DrawWidth 1. The present condition is false, so the pen is a one-pixel DashLine; afterwards it is a one-pixel DotLine. With DrawStyle 5 and a solid fill, the circle has a dashed rim in ForeColor today, and afterwards only the FillColor disc is painted. That disc is slightly smaller overall, because the half of the pen width that lay outside the radius is gone. DrawStyle 5 together with FillStyle 1 draws nothing, which follows from asking for neither outline nor fill. The comment above BrushOf says that fill style 1 gives an outline only, so it needs new wording.

Any caller that already sets DrawStyle to a value from 2 to 5 and relies on dashes would see a different outline, and that still has to be checked. A test can draw into the box and read Image(): styles 1 and 2 should give different pixels, style 1 and an unknown number such as 9 should give the same ones, and style 5 with a solid fill should leave no pixel in ForeColor when the fore, fill and back colours all differ.

@@ -30,7 +30,26 @@
     QPainter::RasterOp_SourceOrDestination,     QPainter::RasterOp_SetDestination,
 };
 
-// Fill styles other than 0, 2, 4 and 5 draw no fill, so style 1 gives an outline only.
+// Draw styles: 0 solid, 1 dashes, 2 dots, 3 dash-dot, 4 dash-dot-dot, 5 no outline. Any other
+// number draws dashes too.
+Qt::PenStyle PenStyleOf(int drawStyle) {
+    switch (drawStyle) {
+        case 0:
+            return Qt::SolidLine;
+        case 2:
+            return Qt::DotLine;
+        case 3:
+            return Qt::DashDotLine;
+        case 4:
+            return Qt::DashDotDotLine;
+        case 5:
+            return Qt::NoPen;
+        default:
+            return Qt::DashLine;
+    }
+}
+
+// Fill styles other than 0, 2, 4 and 5 draw no fill, so style 1 leaves only what the pen draws.
 Qt::BrushStyle BrushOf(int fillStyle) {
     switch (fillStyle) {
         case 0:
@@ -72,7 +91,7 @@
     QPainter painter(&image_);
     painter.setCompositionMode(kModes[DrawMode - 1]);
     const QColor pen = platform::qt::ColourOf(ForeColor);
-    painter.setPen(DrawStyle == 0 ? QPen(pen, DrawWidth) : QPen(pen, DrawWidth, Qt::DashLine));
+    painter.setPen(QPen(pen, DrawWidth, PenStyleOf(DrawStyle)));
     painter.setBrush(QBrush(platform::qt::ColourOf(FillColor), BrushOf(FillStyle)));
     // The centre and radius arrive in twips and are divided down to pixels.
     const float radius = r / kTwipsPerPixel;
